The tests for a drive's tree log try only three damaged logs: plain garbage, one cut short and one whose only node is its own next sibling. A reader that stopped checking names, links, table order or path length would still pass them, and the directory chooser would then show a tree that cannot be right.

Cover these kinds of damage for the log in the cache and for the log in the drive's root. Also pin down what happens to a damaged log when its replacement cannot be written, and when Esc stops the rescan.

The damaged-log test builds one tree with the single node GHOST and derives its bad logs from it. "garbage" is 7 bytes, the second log is the sound one cut to 10 bytes, and the third has byte 2 + 19 set to 1, so that GHOST names itself as its next sibling. Each goes into the cache, LoadDriveTree runs for C, and the test expects the scanned tree of \BIN and \REAL and a rewritten log.

Those three inputs exercise very little of what makes a log sound. The reader's contract asks for an exact size, for DOS names of 1 to 12 characters other than "." and "..", for indices in range, for consistent chains, for parents before their subdirectories, for siblings in table order, and for paths short enough for DOS. The first two inputs fail on size alone and the third fails on a cycle. The names, the parent links, the order and the path length are not tested in this place at all.

The single-node tree is the cause. With only GHOST in the table there is no second sibling whose back link could be wrong, no child whose parent could disagree with its chain, and no node that could be left unreached. I therefore want a base tree of three nodes: GHOST as node 1, SPOOK beside it as node 2, and CRYPT below GHOST as node 3. It is the smallest shape that has a sibling link and a child link at the same time.

In that tree a sound log takes 2 + 3 × 21 = 65 bytes. Eight of the damages are then a single changed byte in an otherwise sound log. This matters, because a log with several faults may be refused for a reason other than the one the case is meant to test. WithByte sets a byte by node number and record offset, and the link offsets 13, 15, 17 and 19 get names, so that a case reads as what it breaks.

Take SPOOK's next sibling set to 4 as an example. The table holds 3 nodes, so 4 is the first index out of range; the byte changed is at 2 + 21 + 19 = 42 and the size stays 65. The present test has no such input, so a reader that lost its range check would go unnoticed. With the new cases LoadDriveTree has to ignore that log and give \BIN and \REAL, and a reader that accepted it would fail under a trace that says "a link past the table".

A second example is GHOST's first child set to 0. Every remaining link is in range and there is no cycle, yet CRYPT can no longer be reached from node 1. Neither a size check nor a cycle check catches that. The present inputs would let such a reader pass, while the new case expects a rescan.

Two faults cannot be made by changing one byte. For a child listed before its parent, and for siblings chained out of table order, I use DirectoryTree::FromNodes, which takes a table exactly as given. In both tables the parent and sibling links agree with one another, so the order is the only thing wrong. For the path length I chain nine directories named DIRECTRY: that is 9 × 9 = 81 characters, 83 with "C:", and a DOS path holds at most 79.

I considered calling ParseTreeLog directly on each damaged log. That would be shorter, but it would only show that the parser says no. These tests are about what the program does next: it scans, it replaces the cached log, and it leaves the drive alone. So I keep going through LoadDriveTree and give every case a TestHost of its own, because a log rewritten by one case must not help the next.

The log in the drive's root deserves the same list. At present that test feeds it only the three bytes "bad" and looks at the resulting paths. I put the list into DamagedLogs so that both tests run over the same damages. For the root I also check that the scan's log lands in the cache and that the root file still holds the damaged bytes, since a log of that name there may belong to the user.

A list of refusals needs a control. If the three-node log were itself unsound, all the cases derived from it would pass for the wrong reason. The closing part of the damaged-log test therefore loads the undamaged three-node log and expects \GHOST, \SPOOK and \GHOST\CRYPT, in table order, although none of them exists on the drive. It also expects the cached bytes to be unchanged.

The test of an unwritable log starts with no log in the cache. A damaged log in that place is a different situation, because something is there to be read again on the next load. I add a second host whose cache holds "garbage" and whose "writecache" call fails with EACCES. The first load must give \BIN and \WORK without a sound. After LATER is made on the drive, a second load must give the same two paths, which shows that the tree was kept and not scanned again. The damaged bytes stay where they are, as nothing could replace them.

For that part I avoid counting reads of C:\, as the first part of the test does. A program that finds a log may look at the drive once before it decides, and such a look would be harmless. The directory made between the two loads shows the same fact without depending on how many reads the first load takes.

The Esc test has a similar gap. It shows that a stopped scan writes no log, but only with an empty cache. The new end of it puts "garbage" into the cache, queues Esc and loads the drive. The 30 directories, their 30 subdirectories and \BIN make 61, so the table must hold fewer than 61, and the cache must still hold "garbage". An incomplete tree written there would be worse than the damage, since the next load would take it for a sound log.

Each case runs under SCOPED_TRACE with a short description, because a failure inside a loop over nineteen logs is otherwise hard to place. What still has to be checked by running the tests is that the reader really refuses every one of these logs. By its stated rules it should, and a failure here would point at the reader and not at the list.

@@ -44,6 +44,71 @@
 }
 void WriteCachedLog(TestHost& host, const std::string& bytes) {
   ASSERT_EQ(host.dos->WriteDriveCacheFile(2, kTreeLogName, bytes), 0);
+}
+
+// The links in a node's record of the log, after the name's length byte and its 12 characters.
+constexpr size_t kLogParent = 13;
+constexpr size_t kLogFirstChild = 15;
+constexpr size_t kLogPrevSibling = 17;
+constexpr size_t kLogNextSibling = 19;
+
+// `log` with one byte of a node's record set (nodes count from 1); for a link, its low byte.
+std::string WithByte(std::string log, int node, size_t field, int value) {
+  log.at(2 + kTreeLogRecordSize * static_cast<size_t>(node - 1) + field) = static_cast<char>(value);
+  return log;
+}
+// `log` with another name for a node, valid or not.
+std::string WithName(std::string log, int node, std::string_view name) {
+  log = WithByte(log, node, 0, static_cast<int>(name.size()));
+  for (size_t i = 0; i < name.size(); ++i) log = WithByte(log, node, 1 + i, name[i]);
+  return log;
+}
+
+// A sound tree of directories no drive here has: GHOST (1) and SPOOK (2), CRYPT (3) below GHOST.
+DirectoryTree GhostTree() {
+  DirectoryTree t;
+  t.AddNode(0, "GHOST");
+  t.AddNode(0, "SPOOK");
+  t.AddNode(1, "CRYPT");
+  return t;
+}
+
+struct DamagedLog {
+  const char* what;
+  std::string bytes;
+};
+// Logs that must not be believed, most of them the ghost tree's with a single fault.
+std::vector<DamagedLog> DamagedLogs() {
+  const std::string sound = TreeLogBytes(GhostTree());
+  // Links that agree with each other, in an order no table of the program has.
+  const DirectoryTree childFirst =
+      DirectoryTree::FromNodes({{"GHOST", 0, 0, 0, 3}, {"CRYPT", 3, 0, 0, 0}, {"SPOOK", 0, 2, 1, 0}});
+  const DirectoryTree siblingsMixed =
+      DirectoryTree::FromNodes({{"GHOST", 0, 0, 0, 3}, {"SPOOK", 0, 0, 3, 0}, {"CRYPT", 0, 0, 1, 2}});
+  // "C:" and nine levels of "\\DIRECTRY" are 83 characters; DOS holds 79.
+  DirectoryTree tooDeep;
+  for (int level = 0; level < 9; ++level) tooDeep.AddNode(level, "DIRECTRY");
+  return {
+      {"garbage", "garbage"},
+      {"an empty file", ""},
+      {"cut short", sound.substr(0, 10)},
+      {"the last record missing", sound.substr(0, sound.size() - kTreeLogRecordSize)},
+      {"a byte too many", sound + '\0'},
+      {"a name without characters", WithByte(sound, 2, 0, 0)},
+      {"a name of 13 characters", WithByte(sound, 2, 0, 13)},
+      {"the name .", WithName(sound, 2, ".")},
+      {"the name ..", WithName(sound, 2, "..")},
+      {"a backslash in a name", WithName(sound, 2, "A\\B")},
+      {"a node that is its own next sibling", WithByte(sound, 1, kLogNextSibling, 1)},
+      {"a link past the table", WithByte(sound, 2, kLogNextSibling, 4)},
+      {"a parent that is another's", WithByte(sound, 3, kLogParent, 2)},
+      {"no link back to the previous sibling", WithByte(sound, 2, kLogPrevSibling, 0)},
+      {"a node no chain reaches", WithByte(sound, 1, kLogFirstChild, 0)},
+      {"a node below two parents", WithByte(sound, 2, kLogFirstChild, 3)},
+      {"a child before its parent", TreeLogBytes(childFirst)},
+      {"siblings out of table order", TreeLogBytes(siblingsMixed)},
+      {"a path too long for DOS", TreeLogBytes(tooDeep)},
+  };
 }
 
 TEST(DirectoryTree, TheScanIsBreadthFirstInNameOrderAndTakesOnlyPlainDirectories) {
@@ -121,28 +186,23 @@
 }
 
 TEST(DirectoryTree, ADamagedOrCyclicLogMeansARescanAndARewrite) {
-  DirectoryTree ghost;
-  ghost.AddNode(0, "GHOST");
-  std::string cyclic = TreeLogBytes(ghost);
-  cyclic[2 + 19] = 1;  // GHOST is its own next sibling
-  const std::string damaged[] = {
-      "garbage",
-      TreeLogBytes(ghost).substr(0, 10),  // cut short
-      cyclic,
-  };
-  for (const std::string& bytes : damaged) {
+  for (const DamagedLog& log : DamagedLogs()) {
+    SCOPED_TRACE(log.what);
     TestHost host;
     host.MakeDir("REAL");
-    WriteCachedLog(host, bytes);
+    WriteCachedLog(host, log.bytes);
     LoadDriveTree(host.session, 'C');
     EXPECT_EQ(Paths(host.session.tree.table), (std::vector<std::string>{"\\BIN", "\\REAL"}));
     EXPECT_EQ(CachedLog(host), TreeLogBytes(host.session.tree.table));
   }
   // A sound one is believed, whatever the drive holds now.
   TestHost host;
-  WriteCachedLog(host, TreeLogBytes(ghost));
-  LoadDriveTree(host.session, 'C');
-  EXPECT_EQ(Paths(host.session.tree.table), std::vector<std::string>{"\\GHOST"});
+  const std::string sound = TreeLogBytes(GhostTree());
+  WriteCachedLog(host, sound);
+  LoadDriveTree(host.session, 'C');
+  EXPECT_EQ(Paths(host.session.tree.table),
+            (std::vector<std::string>{"\\GHOST", "\\SPOOK", "\\GHOST\\CRYPT"}));
+  EXPECT_EQ(CachedLog(host), sound);
 }
 
 TEST(DirectoryTree, ALogInTheDrivesRootIsReadWhenTheCacheHasNone) {
@@ -159,11 +219,16 @@
   RescanDriveTree(host.session, 3, 'C');
   LoadDriveTree(host.session, 'C');
   EXPECT_EQ(Paths(host.session.tree.table), std::vector<std::string>{"\\BIN"});
-  // A damaged root log is no log either.
-  TestHost other;
-  other.WriteFile("MARROWBY.LOG", "bad");
-  LoadDriveTree(other.session, 'C');
-  EXPECT_EQ(Paths(other.session.tree.table), std::vector<std::string>{"\\BIN"});
+  // A damaged root log is no log either: the scan's log goes to the cache, the root's file stays.
+  for (const DamagedLog& log : DamagedLogs()) {
+    SCOPED_TRACE(log.what);
+    TestHost other;
+    other.WriteFile(kTreeLogName, log.bytes);
+    LoadDriveTree(other.session, 'C');
+    EXPECT_EQ(Paths(other.session.tree.table), std::vector<std::string>{"\\BIN"});
+    EXPECT_EQ(CachedLog(other), TreeLogBytes(other.session.tree.table));
+    EXPECT_EQ(other.ReadFile(kTreeLogName), log.bytes);
+  }
 }
 
 TEST(DirectoryTree, ALogThatCannotBeWrittenKeepsTheTreeForTheRunWithoutAMessage) {
@@ -191,6 +256,18 @@
   RescanDriveTree(host.session, 3, 'C');
   EXPECT_TRUE(host.session.tree.unlogged.empty());
   EXPECT_EQ(CachedLog(host), TreeLogBytes(host.session.tree.table));
+  // A damaged log that cannot be replaced stays, and the scanned tree is kept all the same.
+  TestHost other;
+  other.MakeDir("WORK");
+  WriteCachedLog(other, "garbage");
+  other.fault = [](std::string_view call, std::string_view) { return call == "writecache" ? EACCES : 0; };
+  LoadDriveTree(other.session, 'C');
+  EXPECT_EQ(other.sound.sounds, 0);
+  EXPECT_EQ(Paths(other.session.tree.table), (std::vector<std::string>{"\\BIN", "\\WORK"}));
+  other.MakeDir("LATER");
+  LoadDriveTree(other.session, 'C');
+  EXPECT_EQ(Paths(other.session.tree.table), (std::vector<std::string>{"\\BIN", "\\WORK"}));
+  EXPECT_EQ(CachedLog(other), "garbage");
 }
 
 TEST(DirectoryTree, AFullTableSaysSoOnceAndKeepsTheFirstDirectories) {
@@ -237,6 +314,12 @@
   RescanDriveTree(host.session, 3, 'C');
   EXPECT_EQ(CachedLogCount(host), 0);
   EXPECT_EQ(host.session.tree.rescanned, 'C');
+  // With a damaged log in the cache, a stopped scan does not replace even that one.
+  WriteCachedLog(host, "garbage");
+  host.keyboard.Push(key::kEsc);
+  LoadDriveTree(host.session, 'C');
+  EXPECT_LT(host.session.tree.table.Count(), 61);
+  EXPECT_EQ(CachedLog(host), "garbage");
 }
 
 TEST(DirectoryTree, ADriveThatIsNotReadyFindsNothingAndWritesNoLog) {
